The resource listing and the overview print totals that hide what they leave out. A resource of unknown size is counted as an item but adds no bytes, so a partial sum reads like an exact one, and an overview whose deletable items all have unknown sizes claims that zero bytes may go. Totals should say when they are only a lower bound, and show a dash when no size is known. When resources fall into more than one category, the listing should also break down item count, size and deletable size by category, because people need that to decide what to clean up.

resourcesText ends with one total line built from sumOf, which feeds every lks_size() into a Sum. The comment beside it describes the effect: sizes 10, unknown and 5 give "3 items" and the size text of 15. The item count covers all three resources, but the byte figure covers only two of them. Nothing on that line tells the reader that the two numbers describe different sets.

overviewText has the same weakness in a worse form. It adds lks_deletableSize() of each deletable item to a Sum and prints the figure followed by "may go" as soon as the count is not zero. Its comment admits that this happens even when none of the sizes is known. In that case the overview prints the size text of 0, which claims that deleting the items frees nothing, although the truth is that nobody knows.

The second gap is about where the space goes. The resource table has a CATEGORY column, but its rows are ordered by size, so the resources of one category end up scattered. To learn how much a category holds, the reader has to add up formatted sizes by hand. What may be deleted does not appear in that listing at all, although isDeletable() and lks_deletableSize() are available on every LKSResource.

Both gaps concern the same thing, namely what a total covers, so I want one notion of a total that serves all the places. A Total holds a Sum of the known sizes and a separate number of unknown ones, and its count() is the two together. A negative size means unknown, which is the same test that knownSizeText already applies. Keeping the Sum for the known part means that the byte addition itself stays where it is today.

I considered extending Sum with the unknown count, but it lives in its own header and other code probably uses it. The distinction matters only for the wording that people read, so it belongs in this file's anonymous namespace. I also considered dropping items of unknown size from the count. That would make the two numbers agree, but the total would then contradict the number of rows printed right above it.

The wording then needs three cases. With no unknown sizes, totalSizeText returns exactly what platform::sizeText gives for the bytes, so a fully known total reads as it does today, and so does an empty one. With some unknown sizes it puts "at least" in front. With only unknown sizes it returns kUnknown, the en dash that already stands for a missing size.

Take the sizes 10, unknown and 5 again. Today the last line says "Total: 3 items, " followed by the size text of 15. With the new wording it says "Total: 3 items, at least ", then the same size text, then " (1 of unknown size)". The parenthesis gives the reader the scale of the gap, because one missing size out of three and fifty out of sixty call for different levels of trust.

For the overview, take two deletable resources whose sizes are both unknown. Today the headline gets ", 2 items, " and then the size text of 0 with " may go". Afterwards it gets ", 2 items, – may go". I keep the phrase, because the fact that something is deletable is still useful. I leave out the parenthesis there, since the headline is meant to be short and "at least" already carries the warning.

The breakdown needs the whole size and the deletable size side by side, so I pair two Totals in Holdings and let it read both from a resource. The overview then takes its deletable total from holdingsOf, and the listing takes its overall total from the same function. That way the rule that only deletable items count towards what may go is written once, and the overview and the category rows cannot drift apart.

Grouping goes through a std::map keyed by the category text. Resources with no category and resources with an empty one land in the same group, which matches the listing, where both show a blank cell. In the breakdown a blank first cell would look like a layout fault, so that group is labelled with the dash. The groups are then sorted with the largest known size first. Since std::stable_sort starts from the map's order, groups with equal sizes come out by name and the output is deterministic.

A group whose sizes are all unknown has zero known bytes, so it sorts among the groups of zero size at the end. Its SIZE cell shows the dash. The MAY GO cell stays empty when nothing in the group is deletable, because a size of zero there would be confused with deletable items that are really empty. If the resources of 10 and unknown size are in "Logs" and the one of 5 is in "Caches", the rows are Logs with 2 items and at least 10, then Caches with 1 item and 5.

I print the breakdown only when there are at least two groups. With one group it would repeat the total line, and with no resources it would be a bare heading. It goes below the total, after a blank line, so the table and the total that people know stay at the top. It uses Table like the other listings, which makes the cells printable and shrinks the first column on a narrow terminal, and here the first column is the category name, the one cell that can be long.

Both the total and the breakdown work on the list from sortedBySize, so a summary item adds to neither. The signatures of resourcesText and overviewText do not change, and the command line passes them the same items, overview and output width as now. The comments that describe the old total and the old "may go" rule have to follow, as does the sentence about totals in the comment at the top of the file.

Tests should pin down the three wordings: all sizes known, some unknown, and all unknown, each for the total line and for the "may go" part of the overview. For the breakdown I want one case with a single category that prints no second table, and one with two categories that checks order, counts and the empty MAY GO cell. A further case should mix a missing and an empty category and expect one dashed row. A summary item next to the resources should leave every number unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that the command line prints: tables of extensions and resources, labelled lines
  * of an item's user info, tips, raw item dumps, and a short overview for each extension. Resource
- * lists go through sortedBySize, which drops summary items and puts the largest first, and totals
- * come from Sum, so items of unknown size are counted without adding bytes. valueText returns raw
- * text, and its callers pass it through printable. A missing name, size, date or message appears
- * as an en dash.
+ * lists go through sortedBySize, which drops summary items and puts the largest first. Totals of
+ * resources come from Total, which counts items of unknown size apart from the known bytes, so that
+ * totalSizeText can call a sum with missing sizes "at least" that much. Resources of more than one
+ * category also get a table of totals by category. valueText returns raw text, and its callers pass
+ * it through printable. A missing name, size, date or message appears as an en dash.
  */
 #include "cli/View.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace larkspan::cli {
 
@@ -31,6 +35,30 @@
 
 /// The size, or "–" where it is unknown.
 std::string knownSizeText(int64_t bytes) { return bytes < 0 ? kUnknown : platform::sizeText(bytes); }
+
+/// A sum that counts items of unknown size apart, and so can tell when its bytes are not all there are.
+struct Total {
+  Sum known;
+  std::size_t unknown = 0;
+
+  void add(int64_t bytes) {
+    if (bytes < 0) {
+      ++unknown;
+    } else {
+      known.add(bytes);
+    }
+  }
+  /// All items, whether their sizes are known or not.
+  std::size_t count() const { return known.count + unknown; }
+};
+
+/// The size of what is known: "at least" that much where some sizes are missing, "–" where all are.
+std::string totalSizeText(const Total& total) {
+  if (total.unknown == 0) return platform::sizeText(total.known.bytes);
+  if (total.known.count == 0) return kUnknown;
+  return "at least " + platform::sizeText(total.known.bytes);
+}
+
 // overviewText lists at most this many of the largest resources.
 constexpr std::size_t kLargestShown = 3;
 
@@ -122,10 +150,55 @@
   return items;
 }
 
-Sum sumOf(const Items& items) {
-  Sum sum;
-  for (const MessageItem& item : items) sum.add(item.lks_size());
-  return sum;
+/// What some resources take up, and how much of that may be deleted.
+struct Holdings {
+  Total all;
+  Total deletable;
+
+  void add(const LKSResource& resource) {
+    all.add(resource.lks_size());
+    if (resource.isDeletable()) deletable.add(resource.lks_deletableSize());
+  }
+};
+
+Holdings holdingsOf(const Items& resources) {
+  Holdings holdings;
+  for (const LKSResource resource : resources) holdings.add(resource);
+  return holdings;
+}
+
+using Categories = std::vector<std::pair<std::string, Holdings>>;
+
+/// The largest known size first, equal ones by name. Resources without a category and those with an empty
+/// one share the empty name.
+Categories categoriesOf(const Items& resources) {
+  std::map<std::string, Holdings> byName;
+  for (const LKSResource resource : resources) byName[resource.lks_category().value_or("")].add(resource);
+  Categories categories(byName.begin(), byName.end());
+  // The map hands them over by name, and stable_sort keeps that order among equal sizes.
+  std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
+    return a.second.all.known.bytes > b.second.all.known.bytes;
+  });
+  return categories;
+}
+
+/// A blank line and a table with a row for each category; nothing for fewer than two categories, of which
+/// the total says it all.
+std::string categoriesText(const Items& resources, std::size_t width) {
+  const Categories categories = categoriesOf(resources);
+  if (categories.size() < 2) return "";
+  Table table({{"CATEGORY"},
+               {"ITEMS", Alignment::right},
+               {"SIZE", Alignment::right},
+               {"MAY GO", Alignment::right}});
+  for (const auto& [name, holdings] : categories) {
+    const std::string count = std::to_string(holdings.all.count());
+    const std::string size = totalSizeText(holdings.all);
+    // Left empty where nothing is deletable, which is not the same as deletable items of size 0.
+    const std::string deletable = holdings.deletable.count() == 0 ? "" : totalSizeText(holdings.deletable);
+    table.add({name.empty() ? kUnknown : std::string_view(name), count, size, deletable});
+  }
+  return "\n" + table.text(width);
 }
 
 std::string countText(std::size_t count, const char* one) {
@@ -184,11 +257,13 @@
     table.add({item.lks_name().value_or(kUnknown), knownSizeText(item.lks_size()),
                item.lks_category().value_or(""), dateText(item.lks_dateModified())});
   }
-  // The total is taken from the sorted list, so summary items are left out. Sizes 10, unknown and
-  // 5 give "3 items" and the size text of 15.
-  const Sum sum = sumOf(sorted);
-  return text + table.text(width) + "Total: " + countText(sum.count, "item") + ", " +
-         platform::sizeText(sum.bytes) + "\n";
+  // The total and the categories are taken from the sorted list, so summary items are left out.
+  // Sizes 10, unknown and 5 give "3 items, at least ", the size text of 15 and
+  // " (1 of unknown size)".
+  const Total total = holdingsOf(sorted).all;
+  text += table.text(width) + "Total: " + countText(total.count(), "item") + ", " + totalSizeText(total);
+  if (total.unknown != 0) text += " (" + std::to_string(total.unknown) + " of unknown size)";
+  return text + "\n" + categoriesText(sorted, width);
 }
 
 std::string tipsText(const Items& items) {
@@ -228,14 +303,11 @@
   // Without resources the list is empty and no counts are added.
   const Items sorted = sortedBySize(overview.resources.value_or(Items()));
   if (overview.resources) {
-    Sum deletable;
-    for (const LKSResource item : sorted) {
-      // Only deletable items count. "may go" appears once any item is deletable, even when none of
-      // their sizes is known.
-      if (item.isDeletable()) deletable.add(item.lks_deletableSize());
-    }
+    // Only deletable items count. "may go" appears once any item is deletable, behind a dash when
+    // none of their sizes is known.
+    const Total deletable = holdingsOf(sorted).deletable;
     text += ", " + countText(sorted.size(), "item");
-    if (deletable.count != 0) text += ", " + platform::sizeText(deletable.bytes) + " may go";
+    if (deletable.count() != 0) text += ", " + totalSizeText(deletable) + " may go";
   }
   if (overview.tips && !overview.tips->empty()) text += ", " + countText(overview.tips->size(), "tip");
   text += "\n";
